The trace that sql_indexes_initializer::get_init_chunks writes does not explain its decisions, and one message is wrong. An older-syntax index with too many columns is traced as "Max number of indexes has been reached", while an index that really meets that limit leaves no trace. Oversized keys and refused TEXT or BLOB columns are traced without names or sizes, and the extra index for the auto-increment column appears without explanation. The trace should give the limits, key sizes, drop causes, written clauses and the reason for that extra index. Created indexes and console reports must stay the same.

The index builder takes one index at a time and either appends a clause to chunks or calls report_dropped. Someone who studies a missing or unexpected index afterwards depends on the trace, and the trace has gaps at the points where the decisions are made. The console report gives a reason for a dropped index, but for an oversized key it does not contain the column sizes behind that reason.

The clearest fault is a wrong message. The branch that tests index.fields.size() against sql_max_index_columns traces "Max number of indexes has been reached". That branch is about the columns of one index, and its own report_dropped text says so. The branch that does test considered against max_indexes traces nothing. A reader who searches for that message therefore finds the wrong index and never finds the right one.

Take an older-syntax index of 17 columns, where sql_max_index_columns is 16. Today the trace says that the number of indexes has been reached, even if this is the first index of the table. With the new text it says "Index has too many columns: 17, at most 16". The old wording moves to the branch it describes, together with the count, the limit and the index concerned.

The second gap is size. When total passes max_key, the trace says only "Index is too big". It does not name the column that crossed the limit, nor the total reached at that point. The report gives the limit, but someone who wants to shorten the key still has to work out every column by hand.

Consider a key of an INT column 'id' and two character columns 'code' and 'city' of 255 characters each, written in the older syntax with the 500-byte limit. The running total goes 4, 259, 514, so the third column causes the drop. Today's trace is the bare "Index is too big". The new one says that column 'city' counts 255 bytes and brings the key to 514, over the 500 allowed. To get both figures I keep the result of sql_key_bytes in a local variable before adding it, so the comparison itself is unchanged.

The loop stops at the first column that breaks a rule, so this message alone never shows the columns after it. I therefore also want the sizes of all the key's columns on the line that announces the index. A small helper, key_bytes_text, builds that list. For the example it gives "'id' 4, 'code' 255, 'city' 255", which shows at once where the bytes are.

The helper has to serve both paths, because their sizes come from different places. On today's servers the chosen types carry key_bytes, in the column order of the schema. On the older syntaxes types stays empty and sql_key_bytes is the right source. Using sql_key_bytes for both would be simpler, but it would print sizes that the modern key decision does not work with.

Two cases need care in that helper. A modern TEXT or BLOB type is marked long_type and a key takes only a prefix of it, so I print "long" instead of a number. A column that the schema does not hold prints "?". The older path calls get_field on each column and treats an absent one as an internal error, so the helper must not raise that error first. It searches by name with tk_iequal, and the question mark is then already in the trace when the error comes.

The third gap concerns the auto-increment column. If no written index covers it, the function adds an INDEX of its own, and the trace says only "Creating index for auto-field". On the modern path a key covers the column only as its first part. On the older path the same holds when auto_must_lead is set. A table whose primary key is ('tenant', 'id') with 'id' as the auto column therefore gets a second index, although the primary key plainly contains 'id'.

I make that case visible where it is decided. When the auto column stands at a later position and this does not count, the trace names the column, its position and the index. In the example it reads "Auto column 'id' is column 2 of primary key 'PK_a': only the first column covers it", assuming that is the key's name. In the older path I split the existing condition into a nested one. holds_auto is still set in exactly the same cases, and the trace takes the remaining one.

There is one more way for that index to appear. An older-syntax index can hold the auto column in a position that counts and still be abandoned for its size or for a TEXT or BLOB column. The code rightly ignores holds_auto then, but nothing records it. The abandoned branch now traces that the dropped index held the column. If the added index cannot take the column's own name, the trace also shows the name that replaces it.

I considered putting all of this into report_dropped, since every refusal passes through it. It receives only the index and a finished reason, so it knows neither the running total nor the count, and adding them to its text would change what users read on the console. Those texts are better left alone, because tests and users probably rely on them. The measurements are at hand in the loop, so the traces belong there.

The limits themselves are traced once before the loop: indexes per table, columns per key and bytes per key. On today's servers the last two come from sql_max_key_parts and sql_modern_key_bytes, because max_key belongs to the older syntaxes. Each finished clause is traced just before it is moved into chunks, since the string is no longer usable afterwards. The summary after the loop is written before the auto-increment index is added, so its count covers source indexes only. I keep level 2 for the details, as the neighbouring traces do, and use level 1 for the summary.

The arguments are built even when the trace is quiet, so every index now costs a few short strings and a search through the schema. That is small next to creating a table. A test should pin down that the returned count, the chunks and the reports are the same as before for a 17-column index, an oversized key and an auto column in second position. If the test support can capture the trace, it should also check that the message about the number of indexes appears only for an index beyond the limit.

@@ -37,13 +37,47 @@
     return packed_decimal_bytes(precision - scale) + packed_decimal_bytes(scale);
 }
 
-// "index 'IX_a'", "unique key 'UX_b'", "primary key 'PK_c'" for the console.
+// "index 'IX_a'", "unique key 'UX_b'", "primary key 'PK_c'" for the console and the trace.
 std::string index_text(const udb_index& index)
 {
     // Primary is tested before unique, so a primary key that is also flagged unique still reads as
     // "primary key".
     const char* kind = index.primary ? "primary key '" : index.unique ? "unique key '" : "index '";
     return kind + index.name + "'";
+}
+
+// "'a' 4, 'b' 1020, 'c' long": the bytes each column of a key counts when taken whole, for the
+// trace. `types` holds the modern choices in the schema's column order; a TEXT or BLOB type among
+// them reads as "long", since a key takes only a prefix of it. With `types` empty the sizes are
+// those of the older syntaxes, where a column without a declared length counts 0. A column the
+// schema does not hold reads as "?".
+std::string key_bytes_text(const std::vector<std::string>& columns, const udb_schema& schema,
+                           const std::vector<sql_type_choice>& types)
+{
+    std::string text;
+    for (const std::string& column : columns) {
+        std::string bytes = "?";
+        for (std::size_t i = 0; i < schema.size(); ++i) {
+            if (!tk_iequal(schema[i].name, column)) continue;
+            if (types.empty())
+                bytes = std::to_string(sql_key_bytes(schema[i]));
+            else if (types[i].long_type)
+                bytes = "long";
+            else
+                bytes = std::to_string(types[i].key_bytes);
+            break;
+        }
+        text += (text.empty() ? "'" : ", '") + column + "' " + bytes;
+    }
+    return text;
+}
+
+// Traces that an index holds the auto column at position `at` (from 0), where it does not cover
+// it: this explains the index that may be added for the column afterwards.
+void trace_auto_not_first(const udb_index& index, const std::string& column, std::size_t at)
+{
+    tk_trace(2, "Auto column '%s' is column %d of %s: only the first column covers it", column.c_str(),
+             static_cast<int>(at + 1), index_text(index).c_str());
 }
 
 }  // namespace
@@ -568,19 +602,33 @@
     bool auto_covered = m_auto_column.empty();
     int considered = 0;
     int written = 0;
+    // The limits the indexes below are held to, for the trace. A modern key has its own in columns
+    // and bytes; max_key is the one of the older syntaxes.
+    const std::size_t max_columns = modern ? sql_max_key_parts(engine.target()) : sql_max_index_columns;
+    const std::uint32_t max_bytes = modern ? sql_modern_key_bytes : max_key;
+    tk_trace(2, "Index limits of table '%s': %d indexes, %d columns and %u bytes in a key", m_table.c_str(),
+             max_indexes, static_cast<int>(max_columns), max_bytes);
+    if (!auto_covered)
+        tk_trace(2, "Auto column '%s' needs an index that holds it%s", m_auto_column.c_str(),
+                 modern || auto_must_lead ? " first" : "");
 
     for (const udb_index& index : m_indexes) {
         // The cap counts considered indexes, not written ones.
         if (considered >= max_indexes) {
+            tk_trace(2, "Max number of indexes has been reached: %d of %d counted before %s", considered,
+                     max_indexes, index_text(index).c_str());
             report_dropped(index, "MySQL takes at most " + std::to_string(max_indexes) +
                                       " indexes in a table");
             continue;
         }
-        tk_trace(2, "Process index '%s'", index.name.c_str());
+        tk_trace(2, "Process %s (%d of at most %d counted so far), key bytes: %s", index_text(index).c_str(),
+                 considered, max_indexes, key_bytes_text(index.fields, m_schema, types).c_str());
         if (modern) {
             const sql_key_choice key = sql_modern_key(index.fields, index.unique || index.primary, m_schema,
                                                       types, engine.target());
             if (!key.created) {
+                tk_trace(2, "No key can be made of %d columns: %s", static_cast<int>(index.fields.size()),
+                         key.note.c_str());
                 report_dropped(index, key.note);
                 continue;
             }
@@ -598,13 +646,17 @@
                 if (i > 0) chunk += ", ";
                 chunk += engine.quote_identifier(key.parts[i].column);
                 if (key.parts[i].prefix) chunk += "(" + std::to_string(key.parts[i].prefix) + ")";
+                if (i > 0 && !auto_covered && tk_iequal(key.parts[i].column, m_auto_column))
+                    trace_auto_not_first(index, key.parts[i].column, i);
             }
             chunk += ")";
             // On this path a key covers the auto column only when that column is its first part.
             if (!auto_covered && !key.parts.empty() && tk_iequal(key.parts[0].column, m_auto_column)) {
-                tk_trace(2, "Got index for auto_increment field");
+                tk_trace(2, "Got index for auto_increment field '%s': %s", m_auto_column.c_str(),
+                         index_text(index).c_str());
                 auto_covered = true;
             }
+            tk_trace(2, "Index chunk: %s", chunk.c_str());
             chunks.push_back(std::move(chunk));
             ++written;
             continue;
@@ -612,7 +664,8 @@
         // Too many columns is refused before the index is counted, so it takes no place under the
         // cap.
         if (index.fields.size() > sql_max_index_columns) {
-            tk_trace(2, "Max number of indexes has been reached");
+            tk_trace(2, "Index has too many columns: %d, at most %d", static_cast<int>(index.fields.size()),
+                     static_cast<int>(sql_max_index_columns));
             report_dropped(index, "it has " + std::to_string(index.fields.size()) +
                                       " columns; MySQL takes at most " +
                                       std::to_string(sql_max_index_columns));
@@ -633,8 +686,12 @@
             if (i > 0) chunk += ", ";
             tk_trace(1, "Process idx.field %s", column.c_str());
             // The match is only a candidate; it counts only once the index is known to be written.
-            if (!auto_covered && tk_iequal(column, m_auto_column) && (i == 0 || !auto_must_lead))
-                holds_auto = true;
+            if (!auto_covered && tk_iequal(column, m_auto_column)) {
+                if (i == 0 || !auto_must_lead)
+                    holds_auto = true;
+                else
+                    trace_auto_not_first(index, column, i);
+            }
             chunk += engine.quote_identifier(column);
             const t_ftd& field = m_schema.get_field(column);
             const std::uint32_t size = field.size;
@@ -643,7 +700,8 @@
             // here.
             if (kind == VT_BLOB || kind == VT_BLOB_OBJECT ||
                 (kind == VT_BSTR && (size == 0 || size > 255))) {
-                tk_trace(2, "Indexes on BLObs are not allowed");
+                tk_trace(2, "Indexes on BLObs are not allowed: column '%s', type=%d, size=%u", column.c_str(),
+                         field.vartype, size);
                 report_dropped(index, "column '" + column +
                                           "' is a TEXT or BLOB column, which MySQL does not index whole");
                 abandoned = true;
@@ -651,36 +709,53 @@
             }
             // The running total of sql_key_bytes; two INT columns make 8 bytes. The index is
             // dropped as soon as the total passes max_key.
-            total += sql_key_bytes(field);
+            const std::uint32_t bytes = sql_key_bytes(field);
+            total += bytes;
             if (total > max_key) {
-                tk_trace(2, "Index is too big");
+                tk_trace(2, "Index is too big: column '%s' counts %u bytes and brings the key to %u, over the %u allowed",
+                         column.c_str(), bytes, total, max_key);
                 report_dropped(index, "its key is longer than the " + std::to_string(max_key) +
                                           " bytes MySQL takes");
                 abandoned = true;
                 break;
             }
         }
-        if (abandoned) continue;
+        if (abandoned) {
+            if (holds_auto)
+                tk_trace(2, "Auto column '%s' is not covered by %s, which is dropped", m_auto_column.c_str(),
+                         index_text(index).c_str());
+            continue;
+        }
         // Only an index that is written covers the auto-increment column.
         if (holds_auto) {
-            tk_trace(2, "Got index for auto_increment field");
+            tk_trace(2, "Got index for auto_increment field '%s': %s", m_auto_column.c_str(),
+                     index_text(index).c_str());
             auto_covered = true;
         }
         chunk += ")";
+        tk_trace(2, "Index chunk: %s", chunk.c_str());
         chunks.push_back(std::move(chunk));
         ++written;
     }
+    // Traced before the auto column's own index, so that the count is of source indexes only.
+    tk_trace(1, "Table '%s': %d of %d indexes written, %d counted toward the limit of %d", m_table.c_str(),
+             written, static_cast<int>(m_indexes.size()), considered, max_indexes);
 
     // If no written key covers the auto column, a one-column index is added for it. It is named
     // after the column, made safe when the validator refuses that name or another index already
     // uses it.
     if (!auto_covered) {
-        tk_trace(2, "Creating index for auto-field");
+        tk_trace(2, "Creating index for auto-field '%s': no written index covers it", m_auto_column.c_str());
         std::string name = m_auto_column;
-        if (!m_validator->is_acceptable(name) || m_validator->is_duplicated(name))
+        if (!m_validator->is_acceptable(name) || m_validator->is_duplicated(name)) {
             name = m_validator->get_safe_name(name);
-        chunks.push_back("INDEX " + engine.quote_identifier(name) + " (" +
-                         engine.quote_identifier(m_auto_column) + ")");
+            tk_trace(2, "Index name '%s' is refused or in use, '%s' is taken", m_auto_column.c_str(),
+                     name.c_str());
+        }
+        std::string chunk = "INDEX " + engine.quote_identifier(name) + " (" +
+                            engine.quote_identifier(m_auto_column) + ")";
+        tk_trace(2, "Index chunk: %s", chunk.c_str());
+        chunks.push_back(std::move(chunk));
         ++written;
     }
     return written;
